The ".hbj" suffix, the "checkpoint-" prefix and the ten-digit width are each spelled out separately for writing a journal file name and for reading it back, so the two directions can drift apart. State each of them once, with the same names written and accepted as today.

segmentFileName writes the ".hbj" suffix from a literal, and segmentNumberOf holds its own copy in a local constant. The "checkpoint-" prefix is repeated in the same way between checkpointFileName and checkpointNumberOf. The width of ten is also stated in both directions: segmentFileName pads to it, and segmentNumberOf refuses any name shorter than 10 + suffix.size(). If one copy changed without the other, a computer would write files that its own reader does not recognise. The journal folder code lists segments and checkpoints through these two readers, so such files would drop out of the listing.

For the suffix and the prefix I want one constant each, used by both directions. They can sit just above segmentFileName, because a constexpr variable at namespace scope has internal linkage and the header does not need to know about it. For the width I considered a third constant, but the length test is redundant. segmentNumberOf already compares the name with segmentFileName(number), which never yields fewer than ten digits, so a shorter name fails there anyway. Dropping the test leaves the width in segmentFileName alone.

Take "42.hbj". Today its 6 characters are below the minimum of 14, so it gives nullopt at once. Afterwards it parses to 42, which is written as "0000000042.hbj", and the mismatch gives nullopt. "0000000042.hbj" gives 42 before and after. The bare name ".hbj" deserves care: it now reaches from_chars with an empty range, which reports invalid_argument, so the result is still nullopt. The substr call stays safe because ends_with guarantees that the name is at least as long as the suffix.

The suffix becomes a string_view, which C++20 cannot join to a std::string with operator+, so segmentFileName appends it with += and checkpointFileName builds a std::string from the prefix first. The comments that describe the length rule have to follow the code. A test should pin down "42.hbj", ".hbj" and "checkpoint-42.hbj" as giving no number, and 42 surviving the round trip through both kinds of name.

@@ -249,38 +249,43 @@
   return {std::move(segment), std::nullopt};
 }
 
+// The fixed parts of the file names, shared by the functions that write a name and read it back.
+constexpr std::string_view kNumberedSuffix = ".hbj";
+constexpr std::string_view kCheckpointPrefix = "checkpoint-";
+
 // Pads to ten digits so that names sort as text in number order. Numbers of eleven or more digits
 // are written in full.
 std::string segmentFileName(uint64_t number) {
   std::string digits = std::to_string(number);
   if (digits.size() < 10) digits.insert(0, 10 - digits.size(), '0');
-  return digits + ".hbj";
-}
-
-// Rejects names shorter than ten digits plus the suffix. It then requires the name to be exactly
-// what segmentFileName would write. For example, "00000000042.hbj" parses to 42, but 42 is written
-// as "0000000042.hbj", so the result is nullopt.
+  digits += kNumberedSuffix;
+  return digits;
+}
+
+// Requires the name to be exactly what segmentFileName would write for the number in it. For
+// example, "42.hbj" and "00000000042.hbj" both parse to 42, but 42 is written as
+// "0000000042.hbj", so the result is nullopt for each.
 std::optional<uint64_t> segmentNumberOf(std::string_view fileName) {
-  constexpr std::string_view suffix = ".hbj";
-  if (fileName.size() < 10 + suffix.size() || !fileName.ends_with(suffix)) return std::nullopt;
-  const std::string_view digits = fileName.substr(0, fileName.size() - suffix.size());
+  if (!fileName.ends_with(kNumberedSuffix)) return std::nullopt;
+  const std::string_view digits = fileName.substr(0, fileName.size() - kNumberedSuffix.size());
   uint64_t number = 0;
   // from_chars must consume every digit, so a character after a digit, as in "00000042a1.hbj",
   // fails here.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  if (segmentFileName(number) != fileName) return std::nullopt;  // "+1", leading signs, widths
+  if (segmentFileName(number) != fileName) return std::nullopt;  // too few digits, or extra zeros
   return number;
 }
 
-std::string checkpointFileName(uint64_t number) { return "checkpoint-" + segmentFileName(number); }
+std::string checkpointFileName(uint64_t number) {
+  return std::string(kCheckpointPrefix) + segmentFileName(number);
+}
 
 // Strips the prefix and leaves every other rule to segmentNumberOf. "checkpoint-0000000042.hbj"
 // gives 42, while "checkpoint-42.hbj" gives none.
 std::optional<uint64_t> checkpointNumberOf(std::string_view fileName) {
-  constexpr std::string_view prefix = "checkpoint-";
-  if (!fileName.starts_with(prefix)) return std::nullopt;
-  return segmentNumberOf(fileName.substr(prefix.size()));
+  if (!fileName.starts_with(kCheckpointPrefix)) return std::nullopt;
+  return segmentNumberOf(fileName.substr(kCheckpointPrefix.size()));
 }
 
 }  // namespace hb::sync
